TrashCan treats a cutscene playback and live input as separate cases throughout, and the two have drifted apart. While a playback runs, recorded keys alone decide hiding and leaving, yet the live stick and the live A and D keys still turn the occupied can, so a viewer can spoil a recorded scene. Leaving with the leave input also sets a dying player back to playing, which the unhide event deliberately avoids. Rework the can so that a running playback is its sole source of input and a dying player stays dying on both ways out. Sounds, log texts and posted events stay as they are.

The can needs four answers from the player's input: hide, leave, look left and look right. OnCollision works out the first two and Update works out the other two, and each of them decides for itself how a running playback relates to the live devices. They decide differently, and that is the root of the first problem.

In OnCollision the two sources exclude each other. If Playback returns a recorder, only kRecW counts for entering and only kRecS counts for leaving. The live "w", "s" and the controller's "A" button are read only when there is no playback. In Update the sources are added together: the can turns left if leftStickX is below zero, or the live "A" key is triggered, or the recorded keys contain kRecA, and the right side is built the same way. During a cutscene the live devices therefore still reach the can.

An example shows the effect. A playback runs, the can is occupied and unmirrored, the recording presses nothing in this frame, so pressedKeys is 0, and someone holds the stick at -20. The present Update sets Mirrored to true, although the recording did not ask for it. If the recording presses kRecA in the same frame as a live D press, the present code sets Mirrored to true and then to false, so the recorded look is lost completely. With the playback as the sole source, the first case leaves Mirrored false and the second leaves it true.

The player controller already reads the playback state instead of the live input while a playback runs, so the can is the odd one out here. Following the same rule keeps the can and the hidden player in step during a scene.

I could fix this with one more condition in Update, but that would leave the choice of source written out in two functions, which is how they came to differ. I prefer to choose the source once. A small struct, CanInput, holds the four answers and a playback flag, and ReadInput fills it either from the recorder's pressedKeys or from InputManager. OnCollision and Update then look only at the answers, and neither of them needs to know about key masks or button names.

ReadInput takes a pointer to the player because the two users differ in one respect. OnCollision returns early without a player, whereas Update tolerates a missing one and falls back to live input. A null pointer therefore means no playback, and Update keeps that behaviour. The live branch asks for the "A" button once and uses the answer for both hide and leave, since that button is the way in as well as the way out. This cannot make the can enter and leave in one call, because OnCollision consults leave when Occupied is set and hide when it is not.

OnCollision becomes shorter once the answers are ready. The occupied case comes first and returns. The empty case then needs a hide input and a player whose State is kPlayerPlaying, and that condition, which is written twice today, is needed once. One detail has to survive: a live hide press logs "A!!" before the state is checked, so it is logged even when the player may not hide, and a recorded press does not log it. I keep the message in that position and guard it with the playback flag.

The second problem is in the way out. Leave sets State to kPlayerPlaying for any player that has a Player component. HandleEvent, which also brings the player out, does so only when State is kPlayerHidden, and its comment gives the reason: a late leave event must not revive a dying player. The same reasoning holds for a leave input, but Leave has no such check.

Take an occupied can, a player whose State is kPlayerDying, which is 0, and a live "s" press while the player touches the can. Today State becomes kPlayerPlaying, which is 1, and that probably cuts the death sequence short. With the new lines State stays 0. The rest of Leave still happens: the unhide event is posted, the can shows its empty look, Occupied becomes false and the player's x is lined up with the can.

I considered ignoring the leave input altogether while the player is dying. That would leave the can occupied by a player who is about to respawn, possibly somewhere else, so emptying the can is the better result. It also matches what HandleEvent does, because it empties the can whatever the player's state is. The guarded state change goes into one helper, BringOut, which both ways out call, so the rule has a single home. A player who is already playing is unaffected, since the present assignment changes nothing for that state either.

Enter and Leave also separate live from recorded input when they play the sound: a live call plays kHideSound at the start and a recorded call plays it at the end. Both happen within the same call, and the steps in between only set fields, post an event and write a log line. The position therefore makes no difference that a player could hear. One request at the start of each function serves both sources, still at volume 100 and still once per call. The playback parameter stays, because the log texts "AUto Hide" and "AUto Show" depend on it and I do not want to alter those.

Two edge cases deserve a thought. When a playback ends while the player is still in the can, Playback returns null from then on, so the live devices take over with no extra handling. When left and right arrive together from one source, right is still checked after left and the can ends unmirrored, as it does now. The comment there speaks of the D key, so I reword it in terms of left and right, which also covers the stick.

Tests should pin down both corrections and the behaviour around them. With a playback running and an occupied can, a live stick value or a live A or D press must not change Mirrored, while kRecA and kRecD must. Without a playback, the same live inputs must still turn the can. A dying player who gives the leave input must stay at kPlayerDying while Occupied becomes false, and a hidden one must return to kPlayerPlaying. It is also worth checking that effectsRequested rises by exactly one for each hide and each leave, live and recorded, because the sound calls are being merged.

@@ -1,6 +1,7 @@
 /*
  * Lets the player hide in a can by touching it and giving the hide input, and come out with the
- * leave input; a running playback supplies recorded W and S presses instead. Enter and Leave set
+ * leave input. ReadInput gathers every input of the can: from the recorded keys while a playback
+ * runs, and from the live devices otherwise. Enter and Leave set
  * the Player's state, post the hide or unhide event, line the player's x up with the can and
  * switch the can's sprite. Update mirrors the occupied can with the hidden player's left and right
  * input. Occupied is the state shared by the collision, update and event handlers.
@@ -32,6 +33,40 @@
     return record && record->IsPlaying() ? record : nullptr;
 }
 
+// What the can is asked to do in this frame, whoever asks.
+struct CanInput
+{
+    bool playback = false; // the answers below come from a recording
+    bool hide = false;
+    bool leave = false;
+    bool left = false;
+    bool right = false;
+};
+
+// A running playback is the only source while it lasts: live input must not disturb a recorded
+// scene. Without a player there is no playback.
+CanInput ReadInput(const GameObject* player)
+{
+    CanInput input;
+    if (const RecordAndPlay* record = player ? Playback(*player) : nullptr)
+    {
+        input.playback = true;
+        input.hide = (record->pressedKeys & kRecW) != 0;
+        input.leave = (record->pressedKeys & kRecS) != 0;
+        input.left = (record->pressedKeys & kRecA) != 0;
+        input.right = (record->pressedKeys & kRecD) != 0;
+        return input;
+    }
+    InputManager& in = InputManager::Get();
+    // The controller's A button is both the way in and the way out.
+    const bool button = in.IsButtonTriggered("A");
+    input.hide = button || in.IsKeyTriggered("w");
+    input.leave = button || in.IsKeyTriggered("s");
+    input.left = in.leftStickX < 0.0f || in.IsKeyTriggered("A");
+    input.right = in.leftStickX > 0.0f || in.IsKeyTriggered("D");
+    return input;
+}
+
 void MovePlayerTo(GameObject& player, const GameObject& can)
 {
     Transform* pt = player.Get<Transform>();
@@ -39,43 +74,37 @@
     // Only x moves, so the player keeps its height.
     if (pt && ct) pt->position.x = ct->position.x;
 }
+
+// Only a hidden player comes out: neither a leave input nor a late leave event may revive a dying
+// one.
+void BringOut(GameObject& player)
+{
+    Player* p = player.Get<Player>();
+    if (p && p->State == kPlayerHidden) p->State = kPlayerPlaying;
+}
 } // namespace
 
 void TrashCan::OnCollision(GameObject*)
 {
     GameObject* player = GameObjectManager::Get().Player();
     if (!player || !owner) return;
-    InputManager& in = InputManager::Get();
-    const RecordAndPlay* record = Playback(*player);
-    if (!Occupied)
+    const CanInput input = ReadInput(player);
+    if (Occupied)
     {
-        if (record)
-        {
-            Player* p = player->Get<Player>();
-            // A recorded entry needs both a W press and a player in the playing state; a recorded
-            // W at any other time is ignored.
-            if ((record->pressedKeys & kRecW) && p && p->State == kPlayerPlaying)
-                Enter(*player, true);
-        }
-        else if (in.IsButtonTriggered("A") || in.IsKeyTriggered("w"))
-        {
-            LogPrintf("A!!\n");
-            Player* p = player->Get<Player>();
-            if (p && p->State == kPlayerPlaying) Enter(*player, false);
-        }
+        if (input.leave) Leave(*player, input.playback);
+        return;
     }
-    else if (record ? (record->pressedKeys & kRecS) != 0
-                    : in.IsKeyTriggered("s") || in.IsButtonTriggered("A"))
-    {
-        Leave(*player, record != nullptr);
-    }
+    if (!input.hide) return;
+    // A live press is logged even when the player may not hide.
+    if (!input.playback) LogPrintf("A!!\n");
+    // Only a player in the playing state can hide; a hide input at any other time is ignored.
+    const Player* p = player->Get<Player>();
+    if (p && p->State == kPlayerPlaying) Enter(*player, input.playback);
 }
 
 void TrashCan::Enter(GameObject& player, bool playback)
 {
-    // A live hide plays the sound first and a recorded hide plays it last; either way it plays
-    // once.
-    if (!playback) AudioSettings::Get().PlayEffect(kHideSound, 100);
+    AudioSettings::Get().PlayEffect(kHideSound, 100);
     if (Player* p = player.Get<Player>()) p->State = kPlayerHidden;
     EventManager::Get().PostEvent(kEventHide);
     Occupied = true;
@@ -83,42 +112,34 @@
     LogPrintf("%s", playback ? "AUto Hide\n" : "Hide\n");
     Sprite* ps = player.Get<Sprite>();
     Show(true, ps ? ps->Mirrored : false);
-    if (playback) AudioSettings::Get().PlayEffect(kHideSound, 100);
 }
 
 void TrashCan::Leave(GameObject& player, bool playback)
 {
-    if (!playback) AudioSettings::Get().PlayEffect(kHideSound, 100);
+    AudioSettings::Get().PlayEffect(kHideSound, 100);
     EventManager::Get().PostEvent(kEventUnhide);
-    if (Player* p = player.Get<Player>()) p->State = kPlayerPlaying;
+    BringOut(player);
     LogPrintf("%s", playback ? "AUto Show\n" : "Show\n");
     Show(false, false);
     Occupied = false;
     MovePlayerTo(player, *owner);
-    if (playback) AudioSettings::Get().PlayEffect(kHideSound, 100);
 }
 
 void TrashCan::Update()
 {
     if (!Occupied || !owner) return;
     Sprite* s = owner->Get<Sprite>();
-    GameObject* player = GameObjectManager::Get().Player();
-    const RecordAndPlay* record = player ? Playback(*player) : nullptr;
-    const uint32_t keys = record ? record->pressedKeys : 0u;
-    InputManager& in = InputManager::Get();
     if (!s) return;
-    // D is checked after A, so when both are pressed in one frame the can ends unmirrored.
-    if (in.leftStickX < 0.0f || in.IsKeyTriggered("A") || (keys & kRecA)) s->Mirrored = true;
-    if (in.leftStickX > 0.0f || in.IsKeyTriggered("D") || (keys & kRecD)) s->Mirrored = false;
+    const CanInput input = ReadInput(GameObjectManager::Get().Player());
+    // Right is checked after left, so when both come in one frame the can ends unmirrored.
+    if (input.left) s->Mirrored = true;
+    if (input.right) s->Mirrored = false;
 }
 
 void TrashCan::HandleEvent(Event* event)
 {
     if (!event || event->type != kEventUnhide) return;
-    GameObject* player = GameObjectManager::Get().Player();
-    if (Player* p = player ? player->Get<Player>() : nullptr)
-        // Only a hidden player comes out: a late leave event must not revive a dying one.
-        if (p->State == kPlayerHidden) p->State = kPlayerPlaying;
+    if (GameObject* player = GameObjectManager::Get().Player()) BringOut(*player);
     if (Occupied) LogPrintf("Show\n");
     // Whenever this can receives an unhide event, it empties itself and shows the empty look,
     // whichever can the player was in.
